In regulate_n2, choosing the N2 band for the present air demand is mixed with moving N2, and the NOR selector position is tested twice with opposite altitude comparisons. Separate the choice from the movement and test NOR once, so the demand rules are easier to read. N2 behaviour must stay the same.

regulate_n2 does two jobs. It first works out which N2Band applies, by assigning a pointer that starts as nullptr through a four-way else-if chain, and then it steps s.apu_n_pct against that band. The last two arms of the chain both test st.apu_ctl_sys_sel == kCtlNor and differ only in altitude_ft < kNormalHighAltitudeFt against altitude_ft >= kNormalHighAltitudeFt. A reader has to compare the two arms to see that together they cover the NOR position, and the band limits only come into use after the whole chain.

I move the choice into a small function that returns the band, and regulate_n2 keeps its signature and just asks for it. With early returns, the order of priority stays plain: high demand first, then STBY, then NOR with a single altitude comparison. I could instead fold the second NOR arm into the STBY condition, since both pick kStandbyBand, but that would hide the fact that NOR has a low-altitude and a high-altitude band. The high_demand expression stays as it is, including the reads of both engines' N1.

The nullptr result has to survive. The selector is a plain u8 that can be set by name through the variable table, so it can hold a value that matches none of kCtlOvr, kCtlStby and kCtlNor. Without high demand, such a value leaves N2 alone today, and it still does, because the if (!band) return check remains. A NaN altitude in NOR is the one input that differs: both comparisons fail today and give no band, whereas the single comparison gives kStandbyBand. The callers probably reach regulate_n2 only after an upper altitude limit has compared true, which NaN cannot do, but that needs checking.

Without high demand, NOR at exactly kNormalHighAltitudeFt fails the less-than test and gets kStandbyBand both before and after, while NOR one foot lower gets kNormalLowBand both before and after. A test should pin down those two altitudes, STBY on either side of the threshold, high demand overriding both STBY and NOR, and an out-of-range selector leaving s.apu_n_pct untouched by the regulation.

@@ -92,21 +92,22 @@
 Image fault_light{"fault_light", light(Tone::caution, "FAULT", lamp_box(kMaster, kRow2, kLamp))};
 Image agent_press_bar{"agt_press_bar", bar(bar_box(kCtl, kRow2 + kLampH / 2))};
 
-// Moves N2 toward the band of the present air demand.
-void regulate_n2(double altitude_ft) {
+// The N2 band of the present air demand; null when the selector is at none of its positions.
+const N2Band* demanded_band(double altitude_ft) {
     auto& s = shared;
     const bool high_demand =
         st.apu_ctl_sys_sel == kCtlOvr || s.eng_start_master >= 1 ||
         (s.wing_anti_ice_on == 1 && read(sim::eng1_n1_pct) + read(sim::eng2_n1_pct) < kAntiIceDemandMaxN1Sum);
-    const N2Band* band = nullptr;
-    if (high_demand)
-        band = &kHighDemandBand;
-    else if (st.apu_ctl_sys_sel == kCtlStby)
-        band = &kStandbyBand;
-    else if (st.apu_ctl_sys_sel == kCtlNor && altitude_ft < kNormalHighAltitudeFt)
-        band = &kNormalLowBand;
-    else if (st.apu_ctl_sys_sel == kCtlNor && altitude_ft >= kNormalHighAltitudeFt)
-        band = &kStandbyBand;
+    if (high_demand) return &kHighDemandBand;
+    if (st.apu_ctl_sys_sel == kCtlStby) return &kStandbyBand;
+    if (st.apu_ctl_sys_sel == kCtlNor) return altitude_ft < kNormalHighAltitudeFt ? &kNormalLowBand : &kStandbyBand;
+    return nullptr;
+}
+
+// Moves N2 toward the band of the present air demand.
+void regulate_n2(double altitude_ft) {
+    auto& s = shared;
+    const N2Band* band = demanded_band(altitude_ft);
     if (!band) return;
     if (s.apu_n_pct < band->low)
         s.apu_n_pct += kN2RiseStep;
